The binary record of an ambient entry is spelled out twice in the player's source, once for reading and once for writing, and so is the record of a value list item. Only a comment keeps the two orders in step. Many neighbouring fields have the same type, so a slip in one copy would load as plausible but wrong values without any error. I want the layout of an entry, and of a list item, stated in one place that both saving and loading follow. Saved data must stay byte for byte the same, and damaged records must still be refused as they are today.

ReadEntry and WriteEntry are two hand-kept lists of the same sixteen fields and a version word. One calls a ReadXxx method for each field and the other calls the matching WriteXxx method. The comment above ReadEntry says that the reads must follow WriteEntry field by field, and that sentence is the only thing that ties the two functions together. ReadList and WriteList have the same arrangement on a smaller scale for the twelve bytes of a list item.

The danger lies in the shape of the data. Volume, pan, delay, pause and play time are each stored as a float followed by a value list, so these five pairs have identical types. If someone moves the delay pair ahead of the pan pair in WriteEntry and forgets ReadEntry, every read still succeeds and r.Ok() is still true. The loaded entry then simply has its pan and its delay exchanged. The reader can notice a short record or an impossible count, but it cannot notice a swap of equal types.

The cure is to have one list of fields that runs in both directions. I write it as a function template, EntryFields, which takes either a CGRecordReader or a CGRecordWriter together with an entry. For each field it calls RecordField, an overloaded function whose first parameter selects the direction and whose second parameter selects the field type. The compiler then generates the reading and the writing code from the same sequence of calls.

I considered a table of member pointers, but the fields have five different types: bool, int32_t, float, CGString and CGAmbientRangeList. A table would need a type tag and a switch in each direction, which is again two pieces of code to keep matched. I also considered a pair of adapter classes around the reader and the writer. They would work, but they would only hold a reference and forward each call, and plain overloads on the two existing record classes do the same with less code.

The overloads have to be strict about types, and they are. The reading versions take non-const references, so an int32_t& cannot bind to a field of another type, and a reader cannot be run over a const entry. The writing versions take scalars by value and the string and the list by const reference. If a later field has a type that nobody has provided for, such as uint8_t, the writing side could still accept it through integer promotion. The reading side would refuse to compile, and since both directions are instantiated, the mistake would surface at build time.

The order of declarations matters as well. RecordField is called from templates with an unqualified name, and the functions live in an unnamed namespace, so I do not want to rely on argument-dependent lookup finding them at instantiation. The scalar overloads therefore stand before RangeFields. The two list overloads come after ReadList and WriteList, which they call, and before EntryFields, which needs them. This order also avoids forward declarations.

List items get the same treatment through RangeFields, which names the range flag, the pad bytes and the two floats. The padding needs its own helper, RecordPad, because the two directions really do differ there: the writer emits zeros, and the reader reads the bytes and throws them away. At present the number 3 appears separately in the read code and in the write code. With kRangePadSize it is stated once and sizes both buffers.

ReadList passes the literal 12 to ReadCount, which refuses a count whose items cannot fit in the bytes left. That number belongs to the item layout, so I put kRangeRecordSize directly above RangeFields and compute it as one flag byte, the padding and two floats. This gives 1 + 3 + 8 = 12, so the counts that are accepted or refused are the same as before. The constant is not derived from the template itself, so anyone who gives an item another field must still adjust it, and the comment there says so.

A list holding the single value 0.5 and the interval 30 to 40 shows that the bytes stay put. Today WriteList emits the count 2 and then two items. The first is a flag byte 0, three zero bytes, 0.5 and 0. The second is a flag byte 1, three zero bytes, 30 and 40. That is 4 + 24 = 28 bytes. RangeFields makes the same four writer calls for each item in the same order, so the 28 bytes are identical, and reading them back gives the same two items.

A whole entry works out the same way. Take the sound id "0", the file "a.ogg" and five empty lists. The version takes 4 bytes, the two strings take 6 and 14, the state and the timer take 4 each, the loop flag takes 1 and the fade takes 4. The five float and count pairs take 8 bytes each. The total is 77 bytes under WriteEntry and also under EntryFields, because the new list keeps the present order exactly: volume, pan, delay, pause, play time.

The version word is the other spot where the directions differ. Writing stores 1, while reading calls ReadVersion(1), which fails the record if the stored version is above 1. RecordVersion keeps both behaviours behind one call, so the number is stated once. I leave it without a return value, since nothing in an entry depends on an older version today. The first field that only newer records hold will need that value, and adding it then is a small step.

With the list in one place, ReadEntry and WriteEntry would be one-line wrappers, so I drop them. Save calls EntryFields with the writer and the const entry. Load calls it with the reader and the new entry and then tests r.Ok(), which is exactly the value ReadEntry returned. If a record is cut off in the middle of an entry, the reader is failed at that point, the partly read entry is deleted and the loop ends, just as it does now. A failed AddPointer still goes through the same branch.

Testing needs some thought, because a single list changes what a round trip can prove. Saving and loading again will now always agree, even if somebody reorders EntryFields and thereby breaks every record already stored. The useful test compares saved bytes with a fixed expected sequence, for an entry whose five values and lists all differ from one another. A second test should load that fixed sequence and check each field. The fuzz program already sends a player through save and load, so it exercises both instantiations on damaged input.

The comments need to follow the code. The introduction at the top of the file speaks of helper pairs whose order must match, which will no longer be true, so it should point to EntryFields instead. The comment on EntryFields should warn that moving a field changes the stored format, since that is the one mistake the new arrangement cannot catch. The public interface is not involved, so callers have nothing to adapt.

@@ -4,8 +4,8 @@
  * mostly through ParseAmbientValueList. Start builds the palette, with one sound description per
  * entry under the entry's sound id, and draws each first delay. Update then moves every entry
  * through waiting, playing and pause, and StartEntry draws fresh values for each play and plays
- * the description found by that id. Save and Load write and read the binary record through helper
- * pairs whose field order must match exactly.
+ * the description found by that id. Save and Load write and read the binary record of an entry
+ * through EntryFields, the one listing of its fields in their stored order.
  */
 #include "engine/media/ambient_snd_player.h"
 
@@ -100,9 +100,48 @@
     out.Append(kLineBreak);
 }
 
+// One field of a record, read from a CGRecordReader or written to a CGRecordWriter. The arguments
+// choose the direction and the stored type, so one listing of fields serves both directions.
+void RecordField(CGRecordReader& r, bool& v) { v = r.ReadBool8(); }
+void RecordField(CGRecordReader& r, int32_t& v) { v = r.ReadInt32(); }
+void RecordField(CGRecordReader& r, float& v) { v = r.ReadFloat(); }
+void RecordField(CGRecordReader& r, CGString& v) { r.ReadString(v); }
+void RecordField(CGRecordWriter& w, bool v) { w.WriteBool8(v); }
+void RecordField(CGRecordWriter& w, int32_t v) { w.WriteInt32(v); }
+void RecordField(CGRecordWriter& w, float v) { w.WriteFloat(v); }
+void RecordField(CGRecordWriter& w, const CGString& v) { w.WriteString(v); }
+
+// The version word: newest is what a writer stores, and a reader fails on anything above it.
+void RecordVersion(CGRecordReader& r, int32_t newest) { r.ReadVersion(newest); }
+void RecordVersion(CGRecordWriter& w, int32_t newest) { w.WriteInt32(newest); }
+
+// The bytes between an item's flag and its floats: written as zeros, read and dropped.
+constexpr uint32_t kRangePadSize = 3;
+
+void RecordPad(CGRecordReader& r) {
+    uint8_t pad[kRangePadSize];
+    r.ReadBytes(pad, kRangePadSize);
+}
+
+void RecordPad(CGRecordWriter& w) {
+    static constexpr uint8_t kPad[kRangePadSize] = {};
+    w.WriteBytes(kPad, kRangePadSize);
+}
+
+// The size of the item record that RangeFields lists, 12 bytes; the two must change together.
+constexpr uint32_t kRangeRecordSize = 1 + kRangePadSize + 2 * sizeof(float);
+
+// The record of one value list item, for both directions.
+template <class TRecord, class TRange>
+void RangeFields(TRecord& record, TRange& item) {
+    RecordField(record, item.blRange);
+    RecordPad(record);
+    RecordField(record, item.a);
+    RecordField(record, item.b);
+}
+
 void ReadList(CGRecordReader& r, CGAmbientRangeList& list) {
-    // 12 matches the item record: a flag byte, three pad bytes and two floats.
-    const int32_t count = r.ReadCount(12);
+    const int32_t count = r.ReadCount(kRangeRecordSize);
     // A failed read or a count of zero or less leaves the list untouched.
     if (!r.Ok() || count <= 0) return;
     // A failed reservation marks the reader failed, so Load discards the whole record.
@@ -112,12 +151,7 @@
     }
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
         SAmbientRange item;
-        item.blRange = r.ReadBool8();
-        uint8_t pad[3];
-        // The pad bytes are read and dropped to keep the 12-byte layout that WriteList produces.
-        r.ReadBytes(pad, 3);
-        item.a = r.ReadFloat();
-        item.b = r.ReadFloat();
+        RangeFields(r, item);
         list.Add(item);
     }
 }
@@ -125,57 +159,38 @@
 // Unlike the text form, the count is written even when it is zero.
 void WriteList(CGRecordWriter& w, const CGAmbientRangeList& list) {
     w.WriteInt32(static_cast<int32_t>(list.GetCount()));
-    static constexpr uint8_t kPad[3] = {0, 0, 0};
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
-        const SAmbientRange r = list.GetAt(i);
-        w.WriteBool8(r.blRange);
-        w.WriteBytes(kPad, 3);
-        w.WriteFloat(r.a);
-        w.WriteFloat(r.b);
-    }
-}
-
-// The reads must follow WriteEntry field by field. A short read leaves the reader failed and the
-// result false.
-bool ReadEntry(CGRecordReader& r, SAmbientEntry& e) {
-    r.ReadVersion(1);
-    r.ReadString(e.strSndID);
-    r.ReadString(e.strFile);
-    e.nState = r.ReadInt32();
-    e.fTimer = r.ReadFloat();
-    e.blLoop = r.ReadBool8();
-    e.fFade = r.ReadFloat();
-    e.fVolume = r.ReadFloat();
-    ReadList(r, e.volumeRanges);
-    e.fPan = r.ReadFloat();
-    ReadList(r, e.panRanges);
-    e.fDelay = r.ReadFloat();
-    ReadList(r, e.delayRanges);
-    e.fPause = r.ReadFloat();
-    ReadList(r, e.pauseRanges);
-    e.fPlayTime = r.ReadFloat();
-    ReadList(r, e.playTimeRanges);
-    return r.Ok();
-}
-
-void WriteEntry(CGRecordWriter& w, const SAmbientEntry& e) {
-    w.WriteInt32(1);
-    w.WriteString(e.strSndID);
-    w.WriteString(e.strFile);
-    w.WriteInt32(e.nState);
-    w.WriteFloat(e.fTimer);
-    w.WriteBool8(e.blLoop);
-    w.WriteFloat(e.fFade);
-    w.WriteFloat(e.fVolume);
-    WriteList(w, e.volumeRanges);
-    w.WriteFloat(e.fPan);
-    WriteList(w, e.panRanges);
-    w.WriteFloat(e.fDelay);
-    WriteList(w, e.delayRanges);
-    w.WriteFloat(e.fPause);
-    WriteList(w, e.pauseRanges);
-    w.WriteFloat(e.fPlayTime);
-    WriteList(w, e.playTimeRanges);
+        const SAmbientRange item = list.GetAt(i);
+        RangeFields(w, item);
+    }
+}
+
+// A value list is a field like any other to EntryFields.
+void RecordField(CGRecordReader& r, CGAmbientRangeList& list) { ReadList(r, list); }
+void RecordField(CGRecordWriter& w, const CGAmbientRangeList& list) { WriteList(w, list); }
+
+// The record of one entry, for both directions: Save passes a writer and a const entry, Load a
+// reader and a new entry. Adding, dropping or moving a line here changes the stored format. A
+// short read leaves the reader failed.
+template <class TRecord, class TEntry>
+void EntryFields(TRecord& record, TEntry& e) {
+    RecordVersion(record, 1);
+    RecordField(record, e.strSndID);
+    RecordField(record, e.strFile);
+    RecordField(record, e.nState);
+    RecordField(record, e.fTimer);
+    RecordField(record, e.blLoop);
+    RecordField(record, e.fFade);
+    RecordField(record, e.fVolume);
+    RecordField(record, e.volumeRanges);
+    RecordField(record, e.fPan);
+    RecordField(record, e.panRanges);
+    RecordField(record, e.fDelay);
+    RecordField(record, e.delayRanges);
+    RecordField(record, e.fPause);
+    RecordField(record, e.pauseRanges);
+    RecordField(record, e.fPlayTime);
+    RecordField(record, e.playTimeRanges);
 }
 
 } // namespace
@@ -542,7 +557,7 @@
     for (uint32_t i = 0; i < m_arrEntries.GetCount() && w.Ok(); ++i) {
         const SAmbientEntry* e = m_arrEntries.GetAt(i);
         w.WriteBool32(e != nullptr);
-        if (e) WriteEntry(w, *e);
+        if (e) EntryFields(w, *e);
     }
     return w.Ok();
 }
@@ -569,9 +584,10 @@
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
         if (!r.ReadBool32()) continue;
         auto* entry = new SAmbientEntry;
+        EntryFields(r, *entry);
         // A failure deletes the partly read entry and marks the reader failed, which ends the
         // loop.
-        if (!ReadEntry(r, *entry) || !entries.AddPointer(entry)) {
+        if (!r.Ok() || !entries.AddPointer(entry)) {
             delete entry;
             r.Fail(u"entry");
         }
